`bonbon-tool skeleton info` says how many bones and slots a skeleton has, but not what they are called. A designer who wants to check a bone's parent, a slot's bone or a slot's attachment names has to read the data file. Let `info` take `--parts` to add these as `boneList` and `slotList` in the same JSON line. Without the option the output stays as it is.

`describe` writes `data.bones.size()` and `data.slots.size()` and goes straight on to the events, so the only thing `info` can say about the structure of a skeleton is two numbers. The names are already in memory at that point. `SkeletonBoneData` has a name and a parent index, with -1 for a root, and `SkeletonSlotData` has a name, a bone index and its attachments. What is missing is a way to ask for them.

I want this behind a flag and not in the default output, because a skeleton can have many bones, and the usual question is about events and animations. The members `bones` and `slots` also have to remain numbers, with the flag as well as without it. If `bones` turned into an array, a script that reads the count would break as soon as somebody passed `--parts`. So the lists get their own keys, `boneList` and `slotList`, placed between the slot count and the events. The new parameter of `describe` defaults to false, so any other call with two arguments, probably the one in the view command, keeps its output.

Take a skeleton `boss_1` with a root bone `root`, a bone `arm` under it, and a slot `hand` on `arm` that holds the attachments `open` and `fist`. Today the line starts with `{"skeleton": "boss_1", "bones": 2, "slots": 1, "events": [`, and plain `info` still prints exactly that. With `--parts`, the slot count is followed by `"boneList": [{"name": "root"}, {"name": "arm", "parent": "root"}], "slotList": [{"name": "hand", "bone": "arm", "attachments": ["open", "fist"]}]`, and then the events follow as before.

I print parents and bones by name because an index would force the reader to count list entries. A root bone simply has no `parent` member, since an empty string could be mistaken for a bone with an empty name. That check is also what keeps -1 from being used as a vector index. The other indices, `slot.bone` and a non-negative `parent`, are used without a range check. I expect `SkeletonData::load` to reject a file that refers to an unknown bone, but that still has to be confirmed. A skeleton without slots gives an empty `slotList`, and a slot without attachments gives an empty `attachments` array. Every name goes through `quoted`, so a quote or backslash in a bone name leaves the JSON valid.

A test should run `info` on a small skeleton both ways. Without the flag, neither `boneList` nor `slotList` may appear. With it, the line should parse as JSON, both counts should equal the lengths of their lists, the root should lack `parent`, and the child should name its parent. A slot with two attachments is worth including, because it pins down the separators in the nested list.

@@ -57,13 +57,40 @@
     for (const fs::path& folder : folders) files.addSearchPath(folder.string());
 }
 
+// Writes the bones and slots by name, as two more members of the description. They have keys of
+// their own, so "bones" and "slots" stay the counts whether or not the lists are asked for.
+void describeParts(std::ostream& out, const engine::SkeletonData& data) {
+    out << ", \"boneList\": [";
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const auto& bone = data.bones[i];
+        out << (i ? ", " : "") << "{\"name\": " << quoted(bone.name);
+        // A root has the parent -1 and gets no "parent" member.
+        if (bone.parent >= 0) out << ", \"parent\": " << quoted(data.bones[bone.parent].name);
+        out << "}";
+    }
+    out << "], \"slotList\": [";
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const auto& slot = data.slots[i];
+        out << (i ? ", " : "") << "{\"name\": " << quoted(slot.name)
+            << ", \"bone\": " << quoted(data.bones[slot.bone].name) << ", \"attachments\": [";
+        for (std::size_t a = 0; a < slot.attachments.size(); ++a)
+            out << (a ? ", " : "") << quoted(slot.attachments[a].name);
+        out << "]}";
+    }
+    out << "]";
+}
+
 // Builds the whole description as one line of JSON, so a reader of standard output can take it
-// line by line. Bones and slots are only counted; events and animations are listed in the order of
-// the data, and a skeleton without them gives empty lists.
-std::string describe(const engine::SkeletonData& data, const std::string& name) {
+// line by line. Bones and slots are only counted unless `parts` asks for their names too; events
+// and animations are listed in the order of the data, and a skeleton without them gives empty
+// lists.
+std::string describe(const engine::SkeletonData& data, const std::string& name,
+                     bool parts = false) {
     std::ostringstream out;
     out << "{\"skeleton\": " << quoted(name) << ", \"bones\": " << data.bones.size()
-        << ", \"slots\": " << data.slots.size() << ", \"events\": [";
+        << ", \"slots\": " << data.slots.size();
+    if (parts) describeParts(out, data);
+    out << ", \"events\": [";
     // The separator goes before every item but the first, so no comma trails; the two loops below
     // do the same.
     for (std::size_t i = 0; i < data.events.size(); ++i)
@@ -139,13 +166,15 @@
     tool::CommandLine line("skeleton info",
                            "Prints a skeleton's bones, slots, events and animations as JSON.");
     SkeletonOptions options;
+    bool parts = false;
     options.addTo(line);
+    line.app.add_flag("--parts", parts, "List the bones and slots by name besides counting them");
     // A value from parse is the exit code to end with; an empty result means the options are
     // filled and the command goes on. The other commands use it the same way.
     if (const auto exit = line.parse(words)) return *exit;
     auto data = load(options);
     if (!data) return kExitBadInput;
-    std::cout << describe(*data, nameOf(options)) << std::endl;
+    std::cout << describe(*data, nameOf(options), parts) << std::endl;
     return kExitOk;
 }
 
